The cut slopes come out as 0 whenever fewer than two topography points lie between the outer ordinary electrodes, even if the line clearly slopes. A survey whose topography is given by one point before the first electrode and one after the last is treated as flat, so the cut lines get no correction. Fa should then take the slope from the ground between the outer electrodes, read off the straight lines joining the neighbouring topography points. Where the points do not reach, no height should be assumed. Lines with two or more points between the electrodes must keep their present slopes.

Fa sets CutSlopeLeft and CutSlopeRight to 0, finds the first and last electrodes that are not remote, and passes their x values as limits to TopographySlopeAngle. That function keeps the topography points with xmin <= x <= xmax and returns an empty SlopeAngles when fewer than two are kept. The two cut slopes then stay at 0, which is also the answer for level ground.

The trouble is that the number of points inside the span says little about whether the ground there is known. Topography is a polyline, and a steady slope needs only two points, which can easily be placed a little beyond the ends of the electrode line. In that case the height is defined at every electrode, yet the filter discards both points and the slope is lost.

Take topography points (-10, 0) and (110, 12) with outer electrodes at x = 0 and x = 100. Under the present lines neither point satisfies the limits, kept is empty, and both slopes are 0. The straight line between the points has height 1 at x = 0 and 11 at x = 100, so the ground rises 10 over 100, which is atan(0.1), about 5.7 degrees. Fa should store about 5.7 on the left and about -5.7 on the right.

A second case is a line that the topography covers only in part. With points (-5, 0) and (40, 9) and the same electrodes, only (40, 9) is kept and the slope is again 0. The height at x = 0 can be interpolated as 1, but at x = 100 nothing is known. From (0, 1) and (40, 9) the sums are sx = 40 and sz = 8, which gives about 11.3 degrees for the part of the line that has data.

The obvious place for the repair looks like TopographySlopeAngle itself, but its declared contract is 0 with fewer than two points in the range. A test holds it to that by asking for the range 3.5 to 3.9 with no point inside and expecting 0. So the function keeps its meaning, and the extra heights belong in Fa, which is the code that knows the limits are electrode positions.

I also consider adding the interpolated heights at both electrodes in every case. That would treat all surveys alike, but it would change slopes that already come out today, because each additional point shifts the weights in the sum. Saved expectations and user habits probably rest on those values. I therefore fill in heights only when fewer than two points are inside, which is exactly where the present result is a 0 for lack of points.

The drawback of that choice is a step in behaviour: two points close together in the middle of the span still decide the slope alone, although their neighbours outside could say more. I accept this, since the present results for such lines are meant to stay. It is better to have one clear condition, fewer than two kept points, than a second rule about how well the points are spread.

For the interpolation, HeightAt looks for the nearest point at or to the left of x and the nearest at or to the right. It scans the whole list and does not rely on its order. If a topography point stands exactly at x, both searches end on a point with the same x, and its height is returned directly, so there is no division by zero. If one side has no point, the result is an empty optional.

I do not extend the last height flat beyond the topography. That would invent ground: in the second example it would put a point at (100, 9) and pull the slope down towards level. Leaving that limit out uses only what the survey states. If all points lie strictly on one side of the electrodes, neither limit gets a height and the slope remains 0, as it is now.

BridgedProfile puts the pieces in ascending x: the height at xmin, the point inside if there is one, and the height at xmax. A point lying exactly on a limit must not enter twice, so the inside point is added only when it is strictly between the limits; HeightAt already returns its height at the limit. When all three are present, the weights are -2, 0 and 2, so the slope is that of the line joining the two end heights.

The weighted sum should exist only once, so I move it out of TopographySlopeAngle into MeanSlope, and the filter into PointsWithin. TopographySlopeAngle becomes the composition of the two. The former check for at least two points in the input is no longer needed there, because a shorter list cannot yield two kept points. The arithmetic and its order are unchanged, so (0, 0), (5, 3), (10, 1) over 0 to 10 still gives sx = 20, sz = 2 and about 5.7 degrees.

The case with remote electrodes only needs care. There first and last both become 0, so xmin equals xmax, and there is no span to take a slope over. I require xmin < xmax before filling in heights, which keeps the result at 0. The same condition covers electrodes that do not run in ascending x: today no point can be kept between such limits, and I leave that alone. The electrode list is documented as sorted by x, so this should not arise in practice.

The early return tests for exactly one topography point, and an empty list currently goes on and ends in an empty SlopeAngles anyway. I make the test cover fewer than two points, which states the real requirement and leaves the stored zeros as they are. The callers of EstimateCuttingAngle are unaffected, since neither its search nor its borehole range depends on any of this. The comment at the top of the file does need to describe the filled-in heights, because Fa no longer goes through TopographySlopeAngle.

A test should call Fa with the two examples above and check the left slope and its negated twin on the right. It should also pin the boundaries: a survey with all topography before the first electrode stays at 0, a list with only remote electrodes stays at 0, and a point exactly on an electrode counts once. One dense profile, compared with TopographySlopeAngle over the same limits, would show that ordinary lines keep their slope.

@@ -1,15 +1,17 @@
 /*
  * Computes two kinds of angle in degrees from the survey. EstimateCuttingAngle widens a wedge at
  * the left end of the surface records until it holds one, and returns the angle before that; for
- * borehole surveys it also stores the x range of the buried electrodes in st.cut. Fa passes the
- * topography between the outer ordinary electrodes to TopographySlopeAngle and stores the slope
- * with both signs there.
+ * borehole surveys it also stores the x range of the buried electrodes in st.cut. Fa takes the
+ * mean slope of the topography between the outer ordinary electrodes and stores it with both signs
+ * there. With fewer than two topography points between them, it adds the interpolated heights at
+ * those electrodes, as far as the topography reaches them.
  */
 #include "dataprep/cutting_angle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "dataprep/prep_hooks.h"
@@ -41,6 +43,29 @@
   return inside;
 }
 
+// The points with xmin <= x <= xmax, in list order.
+std::vector<complex> PointsWithin(const arofcomplexM& points, double xmin, double xmax) {
+  std::vector<complex> kept;
+  for (const complex& p : points)
+    if (xmin <= p.re && p.re <= xmax) kept.push_back(p);
+  return kept;
+}
+
+// The height at x on the straight line between the nearest points on either side; empty when the
+// points do not reach x.
+std::optional<double> HeightAt(const arofcomplexM& points, double x) {
+  const complex* left = nullptr;
+  const complex* right = nullptr;
+  for (const complex& p : points) {
+    if (p.re <= x && (!left || p.re > left->re)) left = &p;
+    if (p.re >= x && (!right || p.re < right->re)) right = &p;
+  }
+  if (!left || !right) return std::nullopt;
+  // Both searches end at the same x only when a point stands at x itself.
+  if (left->re == right->re) return left->im;
+  return left->im + (right->im - left->im) * (x - left->re) / (right->re - left->re);
+}
+
 // A record all of whose electrodes lie within 0.1 of the surface.
 bool IsSurfaceRecord(const elecarray& el, const source& s, int r) {
   const int index[4] = {s.aIndex, s.bIndex, s.mIndex[r],
@@ -58,6 +83,40 @@
       st.cut.BuriedMinX = std::min(st.cut.BuriedMinX, e.x);
       st.cut.BuriedMaxX = std::max(st.cut.BuriedMaxX, e.x);
     }
+}
+
+// The direction of the sum of the vectors between every two points, which are sorted by x.
+SlopeAngles MeanSlope(const std::vector<complex>& kept) {
+  if (kept.size() < 2) return {};
+  // The sum of p_j - p_i over all i < j: point k enters 2k - (n - 1) times.
+  const double n = static_cast<double>(kept.size());
+  double sx = 0, sz = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // Three points get the weights -2, 0 and 2, so (0, 0), (5, 3), (10, 1) give sx = 20, sz = 2
+    // and about 5.7 degrees.
+    const double times = 2.0 * static_cast<double>(k) - (n - 1);
+    sx += times * kept[k].re;
+    sz += times * kept[k].im;
+  }
+  if (sx == 0) return {};
+  const double angle = std::atan(sz / sx) * kDegrees;
+  return {angle, -angle};
+}
+
+// The points inside the limits with the topography heights at the limits around them. A limit that
+// the topography does not reach adds no point.
+std::vector<complex> BridgedProfile(const arofcomplexM& points, const std::vector<complex>& inside,
+                                    double xmin, double xmax) {
+  std::vector<complex> profile;
+  const auto addLimit = [&](double x) {
+    if (const std::optional<double> z = HeightAt(points, x)) profile.push_back(complex{x, *z});
+  };
+  addLimit(xmin);
+  // A point on a limit is already there as the height at that limit.
+  for (const complex& p : inside)
+    if (xmin < p.re && p.re < xmax) profile.push_back(p);
+  addLimit(xmax);
+  return profile;
 }
 
 }  // namespace
@@ -103,24 +162,7 @@
 }
 
 SlopeAngles TopographySlopeAngle(const arofcomplexM& points, double xmin, double xmax) {
-  std::vector<complex> kept;
-  if (points.Length() >= 2)
-    for (const complex& p : points)
-      if (xmin <= p.re && p.re <= xmax) kept.push_back(p);
-  if (kept.size() < 2) return {};
-  // The sum of p_j - p_i over all i < j: point k enters 2k - (n - 1) times.
-  const double n = static_cast<double>(kept.size());
-  double sx = 0, sz = 0;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    // Three points get the weights -2, 0 and 2, so (0, 0), (5, 3), (10, 1) give sx = 20, sz = 2
-    // and about 5.7 degrees.
-    const double times = 2.0 * static_cast<double>(k) - (n - 1);
-    sx += times * kept[k].re;
-    sz += times * kept[k].im;
-  }
-  if (sx == 0) return {};
-  const double angle = std::atan(sz / sx) * kDegrees;
-  return {angle, -angle};
+  return MeanSlope(PointsWithin(points, xmin, xmax));
 }
 
 void Fa(MainState& st, PrepareHost&) {
@@ -128,7 +170,7 @@
   st.cut.CutSlopeLeft = 0;
   st.cut.CutSlopeRight = 0;
   const elecarray& el = st.data.Electrodes;
-  if (st.raw.TopoPoints.Length() == 1 || el.IsEmpty()) return;
+  if (st.raw.TopoPoints.Length() < 2 || el.IsEmpty()) return;
   int first = -1, last = -1;
   for (int i = 0; i < el.Length(); ++i)
     if (!IsRemote(el[i])) {
@@ -138,8 +180,13 @@
   // With remote electrodes only, the range shrinks to the x of the first.
   if (first < 0) first = last = 0;
   // The limits follow list order, so electrodes must run in ascending x for points between them to
-  // be kept.
-  const SlopeAngles slope = TopographySlopeAngle(st.raw.TopoPoints, el[first].x, el[last].x);
+  // be kept and for heights to be filled in.
+  const double xmin = el[first].x, xmax = el[last].x;
+  std::vector<complex> profile = PointsWithin(st.raw.TopoPoints, xmin, xmax);
+  // Sparse topography: points at -10 and 110 still give the slope between electrodes at 0 and 100.
+  if (profile.size() < 2 && xmin < xmax)
+    profile = BridgedProfile(st.raw.TopoPoints, profile, xmin, xmax);
+  const SlopeAngles slope = MeanSlope(profile);
   st.cut.CutSlopeLeft = slope.angle;
   st.cut.CutSlopeRight = slope.negated;
 }
